The fleet log can end in the middle of a line, for example when the disk fills up during a write or a run is killed. Whatever is logged next is glued onto that fragment, so the CSV gets one garbled record and a good radio's result is lost in it. When a line fails part-way in a regular file, and nobody else has written after it, the log should go back to its last whole line, with the original error still reported. Opening a readable log that was cut off mid-line should end that line first, also inside a quoted field, and fail with the usual message if it cannot.

The problem starts in put. It loops over write() until every byte is out, and when a call returns zero or a negative value other than EINTR, it returns false at once. If an earlier pass has already written some bytes, those bytes stay in the file. The descriptor is opened with O_APPEND, so the next line lands directly behind them, with no line break between the two.

open has the matching gap. It looks only at whether the end offset is 0, in order to decide about the header. A log that already has content is accepted as it stands, even if its last byte is in the middle of a record. A run that was killed, or a log written before put cleaned up after itself, therefore spoils the first line of the next run.

Take a log that ends in "2026-12-08T14:35:01,COM3,2,KW-2", which is four fields and no line break. Today the next report follows immediately, so the model field becomes "KW-22026-12-08T14:40:10" and a reader gets one record of ten fields instead of two records. With the new code, open finds that the last byte is not a line feed and writes CRLF first. The fragment becomes a short record of four fields, and the new report is a proper record of seven.

For the failure inside put, suppose the file is 500 bytes long, the line is 70 bytes, the first write() takes 30 and the second fails with ENOSPC. Today the file stays at 530 bytes and append returns false. In the new code put remembers that the line started at offset 500, sees that the size is exactly 500 + 30, and truncates the file back to 500. append still returns false, so the caller learns the same thing as before, but the next successful line starts cleanly. If the header itself fails this way, the file goes back to 0 bytes, and the next open writes a full header instead of trusting a partial one.

Truncating is only safe while the bytes after the start are ours. Another process may append to the same log, so I compare the file size with the start plus the count of bytes written, and I leave the file alone if they differ. I take the start from the descriptor's offset right after the first successful write(), because with O_APPEND the true position is known only then. A tiny window remains between fstat and ftruncate. Closing it would need file locking, which is out of proportion for this log. Pipes and devices are skipped by the S_ISREG check, since there is nothing to cut there.

errno needs care. open builds its message from strerror(errno) after put has failed, so the cleanup must not replace ENOSPC with whatever fstat or ftruncate leaves behind. The helper saves errno on entry and restores it on exit. It also does nothing when no byte was written, so a target that refuses the first write() behaves exactly as it does now.

For a log that is already cut off, I considered truncating back to the last line feed as well. I decide against it, because open cannot know who wrote that tail: it may be a hand-edited file that merely lacks its final line break, and deleting its last record would be worse than the present fault. Ending the line keeps every byte. A bare CRLF is not always enough, though. csvLine quotes fields that hold a comma, a quote or a line break, so the cut can fall inside an open quote, and a parser would then read the CRLF as part of the field. Quotes inside a field are doubled, so an odd number of quotes in the file means that one is open, and the helper closes it before the line break. If the cut falls between CR and LF, only the LF is added.

Counting quotes means reading the content, while the descriptor is write-only. Switching it to O_RDWR would refuse logs that the user may write but not read, and would change how a FIFO opens. I use readWholeFile from base/atomic_file.h instead, which reads by path and refuses anything but a regular file. If it fails, whether for permissions or for its default size limit of 64 MB, the log is treated as complete and opens as it does today. A file that ends in a line feed is also left alone, whatever its quotes look like.

One difference is visible to callers. When the log is cut off and its line end cannot be written, open now returns null with the existing "Cannot write the log" message, where before the failure would have surfaced at the first append. I think that is the better moment, because the run has not begun to write radios at that point, or so I infer from the role of open. Empty logs still get the same header, and whole logs gain nothing at open, since put with an empty string returns true without calling write().

Tests should open files that end mid-field, inside a quoted field, after a lone CR and after a complete CRLF, append one report, and check the exact bytes or the result of parseCsv. The partial write can be forced with RLIMIT_FSIZE and SIGXFSZ ignored: the limit falls inside the line, append returns false, the file size is back at its old value, and after raising the limit the next append gives a whole record. The same limit placed inside the header should leave an empty file and an error text that names the file-size error.

@@ -1,13 +1,16 @@
 /*
  * Writes the fleet's CSV log through a raw descriptor opened for appending. open creates or opens
- * the file and writes the header only into an empty file. append turns one radio's report into a
- * CSV line, and put hands each line to write() until every byte is out.
+ * the file, writes the header only into an empty file, and ends a last line that an earlier run
+ * left cut off. append turns one radio's report into a CSV line, and put hands each line to
+ * write() until every byte is out, or takes back the part that got out when the rest cannot.
  */
 #include "session/fleet_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 
+#include "base/atomic_file.h"
 #include "channels/csv.h"
 
 namespace kw {
@@ -29,6 +33,34 @@
     std::array<char, 32> text{};
     std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &local);
     return text.data();
+}
+
+// What the log at `path` lacks to end its last line; empty when that line is whole, and also when
+// the file cannot be read, since a log need only be writable.
+std::string missingLineEnd(const std::string& path) {
+    std::string contents;
+    if (!readWholeFile(path, contents) || contents.empty() || contents.back() == '\n') {
+        return {};
+    }
+    // Quotes inside a field are doubled, so an odd count means the cut fell in a quoted field,
+    // which would swallow the line break unless it is closed first.
+    if (std::count(contents.begin(), contents.end(), '"') % 2 != 0) {
+        return "\"\r\n";
+    }
+    return contents.back() == '\r' ? "\n" : "\r\n";
+}
+
+// Cuts the `written` bytes of an unfinished line, begun at offset `start`, off a regular file
+// again, unless another process has appended after them. errno stays as the failed write left it.
+void takeBackPartialLine(int fd, off_t start, std::size_t written) {
+    const int writeError = errno;
+    struct stat file{};
+    if (written > 0 && ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) &&
+        file.st_size == start + static_cast<off_t>(written)) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    errno = writeError;
 }
 
 // Seconds with one decimal and no unit: a write that took 12.34 s logs "12.3".
@@ -47,11 +79,17 @@
         return nullptr;
     }
     std::unique_ptr<FleetLog> log(new FleetLog(fd));
-    // The end offset is 0 only for an empty file, so a reused log gains lines but no second
-    // header; if the header fails, the returned null destroys the log, which closes the
-    // descriptor.
-    if (::lseek(fd, 0, SEEK_END) == 0 &&
-        !log->put(csvLine({"time", "port", "radio", "model", "result", "seconds", "backup"}))) {
+    // The end offset is 0 only for an empty file, so a reused log gets no second header, just the
+    // end of a line that was cut off; a pipe has no offset and gets neither. If this first put
+    // fails, the returned null destroys the log, which closes the descriptor.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    std::string opening;
+    if (end == 0) {
+        opening = csvLine({"time", "port", "radio", "model", "result", "seconds", "backup"});
+    } else if (end > 0) {
+        opening = missingLineEnd(path);
+    }
+    if (!log->put(opening)) {
         error = "Cannot write the log \"" + path + "\": " + std::strerror(errno) + ".";
         return nullptr;
     }
@@ -73,9 +111,11 @@
     return put(csvLine({time, portName, radio, model, result, seconds, backup}));
 }
 
-// One write() per line: with O_APPEND it lands whole at the end.
+// One write() per line: with O_APPEND it lands whole at the end. A line that fails part-way is
+// taken back, so that the next one does not continue it.
 bool FleetLog::put(const std::string& text) {
     std::size_t done = 0;
+    off_t start = 0;  // where the line begins in the file, known after the first write()
     while (done < text.size()) {
         // A short write leaves the rest for the next pass and EINTR just retries; a result of 0
         // ends with false instead of looping.
@@ -84,7 +124,11 @@
             continue;
         }
         if (put <= 0) {
+            takeBackPartialLine(fd_, start, done);
             return false;
+        }
+        if (done == 0) {
+            start = ::lseek(fd_, 0, SEEK_CUR) - put;
         }
         done += static_cast<std::size_t>(put);
     }
